The background open benchmark reports when the first rows are there and when the whole image is, but nothing about the time in between. A decode that delivers rows steadily and one that stalls halfway can give the same figures, though a window shows them very differently. Report when half the rows are there, how often new rows are seen, and the longest wait between them.

After the open returns, `BM_OpenInBackground` looks at `rows_ready()` every 200 microseconds until some rows are there and stores that time in `first`. It then blocks in `arrival.wait()` and stores the end in `whole`. Whatever the decoder publishes between those two moments goes unobserved. The purpose of decoding in the background is that a window paints rows as they arrive, so the pace of arrival matters as much as its two ends.

Take an image of 1000 rows published in four bands of 250. In one run the bands arrive at 100, 300, 500 and 700 ms, in another at 100, 200, 650 and 700 ms. Today both runs report about 100 for `first_rows_ms` and about 700 for `whole_ms`, so they look the same. With the arrival watched to the end, the first run gives a half time of about 300 ms and a longest wait of about 200 ms. The second gives about 200 ms and about 450 ms, which exposes the stall. Both count four updates.

I keep the existing wait for the first rows and continue from it with the same 200 microsecond sleep, because `ImageArrival` offers polling for rows and blocking only for the end. Recording times inside the decoder would be more exact, but it would put measurement into program code, and a window also looks at the rows from outside. The count is therefore of changes this loop sees: two bands published within one sleep count as one update. The wait before the first rows stays out of the longest gap, since `first_rows_ms` already reports it.

The order of reads matters at the end. `finish()` publishes the last rows and then marks the end, so if I read the rows first and `ended()` second, the decoder could do both in between and the last gap would be lost. I read `ended()` first, so once it is true, the row count read after it is final. The half time starts at `first` and moves forward with each update for as long as the rows seen before that update are under half. It is therefore also right when the first look already finds half the image.

`arrival.wait()` stays after the loop, so `whole` is still taken only once the decode has ended. It can now come out later by about one sleep when the end falls inside one, which is negligible for the large images this benchmark is meant for. A failed decode leaves the loop through `ended` and still reaches the `complete()` check. The existing counters keep their names. For a check, a completed run should show a half time between `first_rows_ms` and `whole_ms`, at least one update, and a longest wait no greater than the time between those two.

@@ -1,5 +1,6 @@
 // Opening a big image for a window: decoded whole at the open, against the open that returns at
-// once and decodes in the background (first rows published, every row there), on the image
+// once and decodes in the background (first rows published, half the rows there, every row
+// there; how often new rows were seen and the longest wait between them), on the image
 // named by VERIGLOW_BENCH_IMAGE (say a 100-megapixel 8-bit RGB LZW TIFF made with ImageMagick).
 // Peak memory (the process's high-water mark, reset before each benchmark) in MB; run one
 // benchmark a process (--benchmark_filter) for figures that do not include the other's.
@@ -76,7 +77,8 @@
         return;
     }
     resetPeak();
-    double opened = 0, first = 0, whole = 0;
+    double opened = 0, first = 0, half = 0, whole = 0, longest = 0;
+    int updates = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         VG_Manager manager;
@@ -91,6 +93,29 @@
         while (arrival.rows_ready() == 0 && !arrival.ended())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         first = msSince(start);
+        // The rows are watched to the last, as a window looks for them. Whether the decode has
+        // ended is read before the rows, so that the rows of its last band are not missed.
+        const int32_t total = arrival.total_rows();
+        bool ended = arrival.ended();
+        int32_t seen = arrival.rows_ready();
+        double last = first;
+        half = first;
+        updates = 1;
+        while (!ended && seen < total) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = arrival.ended();
+            const int32_t ready = arrival.rows_ready();
+            if (ready == seen)
+                continue;
+            const double now = msSince(start);
+            if (seen < total / 2)
+                half = now;
+            if (now - last > longest)
+                longest = now - last;
+            last = now;
+            seen = ready;
+            ++updates;
+        }
         arrival.wait();
         whole = msSince(start);
         if (!arrival.complete())
@@ -98,6 +123,9 @@
     }
     state.counters["open_ms"] = opened;
     state.counters["first_rows_ms"] = first;
+    state.counters["half_rows_ms"] = half;
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["updates"] = updates;
     state.counters["whole_ms"] = whole;
     state.counters["peak_MB"] = peakMB();
 }
